The window driver gives no way to find out which steps a road consists of or how long each may wait, short of reading the sources or running it. Add a `--list` option, given alone, that prints the steps of the default, edges and both start-path roads in order, with each step's time-out and the sum per road, and exits with 0 without opening a window. The usage text should mention it. Existing invocations must keep working.

After the probe check, the driver accepts exactly two or three arguments, because the condition is `argc != 3 && argc != 4`. Anything else gets the usage line on stderr and exit code 2. Every accepted call therefore goes on to set up a run in an output folder. Someone who picks a time limit for a script around this program, or who wants to place a step name found in `road.log`, has to open the step tables or run a road.

The information already exists as data. Each `Step` carries a `name`, a `timeout_seconds` that defaults to 10.0 and an `ends_the_program` flag. The functions that return the steps take no argument, except `start_path_steps`, which takes one bool. Building the tables therefore probably needs no window and no take, though it is worth confirming that none of those functions touches the display while it fills its vector. A small helper in this file can print such a vector, and nothing in the road itself has to change.

I make `--list` a form of its own with no other arguments, rather than another value for the third position beside `--edges`. In that position the user would have to invent an `OUTPUT_DIR` and a `TAKE` that the listing ignores. As a lone argument it uses an argument count that is refused today, so no accepted invocation changes meaning. The check comes after `answer_vst3_probe`, so the child processes that probe plug-ins are still answered first.

Take `melvane-window-driver --list`. Here `argc` is 2, so the present code prints the usage line and returns 2. With the option it prints four sections on stdout and returns 0. A road of two steps that both keep the default time-out gets the heading `2 steps, time-outs 20.0 s in all`, followed by one line per step showing `10.0 s` and its name. By contrast, `melvane-window-driver out take.wav` has an `argc` of 3, passes both conditions and continues as before.

Some edges are worth stating. `--list --edges` has an `argc` of 3, so it is still read as an output folder and a take, exactly as today; I leave that alone because the option is defined as standing alone. A lone argument other than `--list` that the probe check does not handle still ends in the usage text with code 2. The sum covers only the step time-outs, so a script's limit needs some margin for start-up and for the work done between steps. A step that closes the window is marked, since it is reached when the loop ends and not through the state it polls.

The usage message gains a second line for the new form, and the comment at the top of the file describes it. A test should pin down that `--list` exits with 0, that its output has one heading for each of the four roads, and that a lone unknown argument still exits with 2. It should not fix the step names or the sums, because those change whenever a road gains a step.

@@ -6,6 +6,8 @@
 // With START the program starts on that file, as when it is named on the
 // command line, and walks the start-path steps (START equal to TAKE: the
 // file opens). With --edges it walks the rough-edges steps instead.
+// melvane-window-driver --list: prints the steps of these roads with their
+// time-outs and opens no window; exit code 0.
 
 #include <cstdio>
 #include <memory>
@@ -19,12 +21,36 @@
 #include "audio_device/hosts/null_output_host.hpp"
 #include "state/files/scripted_dialogs.hpp"
 
+namespace {
+
+// Prints a road's steps in order, each with its time-out, below a heading
+// with the sum of the time-outs: the longest its steps may wait together.
+void list_steps(const char* road_name, const std::vector<app::road::Step>& steps) {
+    double total_seconds = 0.0;
+    for (const app::road::Step& step : steps) total_seconds += step.timeout_seconds;
+    std::printf("%s: %zu steps, time-outs %.1f s in all\n", road_name, steps.size(), total_seconds);
+    for (const app::road::Step& step : steps) {
+        std::printf("  %6.1f s  %s%s\n", step.timeout_seconds, step.name.c_str(),
+                    step.ends_the_program ? " (closes the window)" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The companion discovery probes plug-ins in children of this program.
     const std::vector<platform::OsString> arguments(argv + 1, argv + argc);
     if (const app::ProbeAnswer probe = app::answer_vst3_probe(arguments); probe.handled) return probe.exit_code;
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list_steps("OUTPUT_DIR TAKE", app::road::road_steps());
+        list_steps("OUTPUT_DIR TAKE START, the file opens", app::road::start_path_steps(true));
+        list_steps("OUTPUT_DIR TAKE START, the file does not open", app::road::start_path_steps(false));
+        list_steps("OUTPUT_DIR TAKE --edges", app::road::edges_steps());
+        return 0;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: melvane-window-driver OUTPUT_DIR TAKE [START | --edges]\n");
+        std::fprintf(stderr, "usage: melvane-window-driver OUTPUT_DIR TAKE [START | --edges]\n"
+                             "       melvane-window-driver --list\n");
         return 2;
     }
     const app::road::RoadFixture fixture{argv[1], argv[2]};
